The start tests in update_start_test.cpp cover HARBORLANE only with the value "1". The launcher documents that an empty value or "0" does not count as set, and no test here pins that. Please cover both values when a release waits, and "0" when none does, so that a player who has the variable switched off keeps getting update offers and the release check.

StartedByHarborlane is documented as true when HARBORLANE is set to something other than "" and "0". The test UnderHarborlaneNoReleaseCheckRuns sets the variable to "1", which is the value that switches the release check off. Neither of the two values that must leave the check on is set around here. If the function were reduced to asking whether the variable exists, the "1" case would still pass. Someone who exports HARBORLANE=0 would then probably lose both the update offer and the check, without any message.

Two behaviours depend on the answer. The first is that a release in the kept list brings up the window in place of the game. The second is that, when no release waits, the check runs beside the game and cleans up the tdw.updating-old leftover. I cover the first with "0" and with the empty string, because an implementation can easily handle one and miss the other. For the second I use only "0", since the value is probably interpreted in one function and another empty-string case would add little.

I could call StartedByHarborlane directly and compare its result, which would be shorter. That would only prove the function, though, and not that the two starts respect it. Going through PlayWithoutLauncher("direct") pins what the player notices. I also keep each value in its own test instead of looping over both. Runs() and world.calls accumulate within a test, so a second start in the same test would need its counts worked out relative to the first. The fixture starts each test from a new launcher, and env puts the variable back afterwards.

Take HARBORLANE="0" with the kept 0.0.8 list. Today no test makes that start. With the new case, the start has to print "launcher: a newer release to install: the launcher", Runs() has to be empty and Calls("video_init 3") has to be 1. If "0" were wrongly taken as set, the game would probably run, so Runs() would hold one entry and the message would be missing. With "1" the documented answer is the opposite, and that test stays as it is.

For the case without a waiting release, I remove releases.json, write the leftover and script one game run that ends with 0. Afterwards Runs() has to hold one run, the leftover has to be gone, and update.log has to contain "no release list from http://127.0.0.1:1/releases". The leftover and the log line are both needed, because together they show that the cleanup and the request took place. This relies on the fixture pointing EMBR_UPDATE_URL at that loopback address, where the connection fails at once, and on the check being joined before PlayWithoutLauncher returns. The waiting cases need no script, because the game must not start in them. No launcher code has to change, since the documented rule already gives these results.

@@ -64,6 +64,26 @@
     EXPECT_EQ(Calls("video_init 3"), 1);
 }
 
+// HARBORLANE counts as set only with a value other than "" and "0". With either of these the start
+// is an ordinary one, and the kept list holds the game back.
+TEST_F(UpdateStart, WithTheHostVariableZeroAWaitingReleaseOpensTheLauncher) {
+    env.set("HARBORLANE", "0");
+    StderrCapture err(dir / "err.txt");
+    EXPECT_EQ(PlayWithoutLauncher("direct"), 0);
+    EXPECT_TRUE(contains(err.text(), "launcher: a newer release to install: the launcher\n")) << err.text();
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Calls("video_init 3"), 1);
+}
+
+TEST_F(UpdateStart, WithTheHostVariableEmptyAWaitingReleaseOpensTheLauncher) {
+    env.set("HARBORLANE", "");
+    StderrCapture err(dir / "err.txt");
+    EXPECT_EQ(PlayWithoutLauncher("direct"), 0);
+    EXPECT_TRUE(contains(err.text(), "launcher: a newer release to install: the launcher\n")) << err.text();
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Calls("video_init 3"), 1);
+}
+
 // The list with 0.0.8 is still in place, so the missing "waits" line shows that the switch keeps
 // it from being read. The missing update.log shows that no check ran beside the game either.
 TEST_F(UpdateStart, WithTheCheckOffTheKeptListIsNotRead) {
@@ -74,6 +94,19 @@
     EXPECT_FALSE(contains(err.text(), "waits")) << err.text();
     EXPECT_EQ(Runs().size(), 1u);
     EXPECT_FALSE(fs::exists(user / "embr" / "update.log"));
+}
+
+// The counterpart of the next test: "0" leaves the check and its cleanup on.
+TEST_F(UpdateStart, WithTheHostVariableZeroTheCheckRunsBesideTheGame) {
+    env.set("HARBORLANE", "0");
+    fs::remove(user / "embr" / "update" / "releases.json");
+    write_file(installed / "tdw.updating-old", "a leftover\n");
+    Script("0");
+    EXPECT_EQ(PlayWithoutLauncher("direct"), 0);
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_FALSE(fs::exists(installed / "tdw.updating-old"));
+    EXPECT_TRUE(contains(read_file(user / "embr" / "update.log"), "no release list from http://127.0.0.1:1/releases\n"))
+        << read_file(user / "embr" / "update.log");
 }
 
 TEST_F(UpdateStart, UnderHarborlaneNoReleaseCheckRuns) {
